`mbtool check --state FILE` remembers each address's state between runs, but `mbtool monitor` has no such option, so a restarted monitor has nothing to compare its first check with. Please let `monitor` accept `--state FILE` too: read before monitoring starts, applied to the map, and written after each complete network check, but not after the stop, when a check may have been cut short. An unusable file should end the command with status 1. A failed write should be reported while monitoring continues, and give exit status 1 if the last write failed. `check` must behave as before.

`RunMonitor` takes the switches `--quiet`, `--save` and `--now`, and then insists that exactly one argument is left, the map file. After `s.Open` succeeds it goes straight on to the alarm module, so no earlier state reaches the map. `RunCheck`, on the other hand, takes `--state`, loads the file into `previous`, calls `previous->ApplyTo` on the opened map, and writes the file once the check is over. The need is therefore clear: the longer-running of the two commands is the one that forgets everything when it is restarted.

This matters because alarms depend on a comparison. `CheckStateFile` exists so that a run raises an alarm only when a state changed, as a long-running monitor does. That holds for a monitor only as long as its process lives. After a restart, the first check probably compares with whatever state a freshly opened map has, so a known outage can be announced again, and a recovery that happened while the monitor was down can go unannounced.

A concrete command line shows the present behaviour. For `monitor --state s.txt a.mbd`, none of the three switches matches, so `args` still holds three entries when `args.size() != 1` is tested, and the command ends in `UsageError`, whose exit code is 2. With the option taken out first, `args` holds only `a.mbd`, the test passes, and `s.txt` is read before any session exists.

A second example concerns the comparison itself. Suppose the file records state 1 for slot 0 of node 256. Today the monitor cannot learn this, and the first check starts from the state that the opened map gives. With the new option, `ApplyTo` hands that 1 to the matching slot before the first `StartNetworkCheck`, whether `--now` or the scheduler starts it. If the address is still in state 1, nothing has changed and no alarm is due. If it is in another state, the change is seen.

The simplest approach would be to copy the load and save blocks of `RunCheck` into `RunMonitor`. I prefer to share them, because both blocks carry the same small rules: make the path absolute, report the error on standard error, and treat a missing option as success. A small class, `StateKeeper`, holds the path and the loaded states and offers `Load`, `ApplyTo` and `Save`. Each of them does nothing when `--state` was not given, so neither command needs its own `if (statePath)`.

`RunCheck` has to keep its behaviour exactly. The option is still taken before the argument count is tested, the path is still made absolute, and an unusable file still prints `mbtool: ` with the error and returns 1 before the ICMP socket is tried. On the way out, a failed save still gives status 1, and lost result rows still take precedence with `kRowsLost`, since that return comes after the save and before `return status`.

The main design question is when the monitor should write. Writing only at the end, as `RunCheck` does, would be a poor fit, because a monitor may run for weeks and may be killed without a chance to finish. The file would then describe the last clean stop, not the last check. Writing after each complete network check keeps it at most one check old, and the cost is one small file per check period.

The end of a check is already recognisable. `RunCheck` treats a message with `kCodeAttempt` and no node as the end and sets `ended`. I give that test a name, `IsCheckEnd`, and use it in both commands, so that they cannot drift apart on what a complete check is. The slot messages of a check are posted before its end message and the queue keeps their order, so every `ReportSlot` call for that check has run by the time the monitor saves.

The position of the save inside the loop also matters. Handling the end message probably leads to `scheduler.OnRunEnded` through the `runEnded` hook, and that call may start a run that was waiting. If I saved after `HandleResult`, a new run could already be touching the nodes while their states are read. So I save first and then let the message take its normal path to the engine. The save does not consume the message, and the scheduler still learns that the run has ended.

The stop needs care. After the loop, `StopEngine` runs and the remaining messages are drained, so that results completed before the stop are still reported. I deliberately do not save there. An end message found at that point may belong to a check that the stop cut short, and such a check has not visited every address. On a first run, saving it could produce a file that lacks some addresses.

That choice has a price, which I accept. If the interrupted check raised an alarm for an address, the file still holds the state from the previous complete check, so the next start can raise that alarm once more. A repeated alarm is better than a state file that quietly lacks addresses. In the same way, a monitor stopped before its first check has completed leaves the file as it found it.

A failed write should not end the monitoring, since watching the network is more important than the file. `Save` prints the error and returns false, and the loop goes on. `stateWritten` holds the result of the latest attempt. If one write fails because the disk is full and the next succeeds, the file is current and `status` starts at 0. If the last write fails, `status` starts at 1. A later failure to save the map sets it to 1 as well, so the two cases do not conflict.

An unusable state file has to be refused early. I load it right after the map path is made absolute, before the signals are blocked and before the `waiter` thread exists, so a plain `return 1` is enough and `finish` is not needed. `ApplyTo` can only come after `s.Open`, because it needs the map's nodes. It must also come before `scheduler.Arm()` and the `--now` check, and placing it directly after the open satisfies both. The usage text has to describe the option too.

A test should pin down that `monitor --state FILE` is accepted, that a file which is no state file gives exit status 1, and that FILE exists after one complete check started with `--now`. A second monitor on the same unchanged address should raise no alarm in its first check, while an address whose state has changed in between should raise one if that alarm is switched on. The existing cases for `check --state` should pass unchanged, including the precedence of `kRowsLost` over a failed save.

@@ -141,6 +141,43 @@
   return m.node && m.code >= kCodeSlotDone && m.code < kCodeSlotDone + kMaxNodeAddrs;
 }
 
+// The end of a network check: an attempt message without a node.
+bool IsCheckEnd(const MonitorMessage& m) { return m.code == kCodeAttempt && !m.node; }
+
+// The state file of --state, for one check and for the monitor: read before
+// anything is checked, given to the opened map, written after a complete
+// check. Without --state every step does nothing and succeeds.
+class StateKeeper {
+ public:
+  // Takes "--state FILE" out of `args`; nothing is read yet.
+  explicit StateKeeper(Args& args) : path_(TakeOption(args, "--state")) {}
+
+  // False, said on standard error, when the file cannot be used.
+  bool Load() {
+    if (!path_) return true;
+    path_ = Absolute(*path_);
+    std::string error;
+    previous_ = CheckStateFile::Load(*path_, error);
+    if (!previous_) std::fprintf(stderr, "mbtool: %s\n", error.c_str());
+    return previous_.has_value();
+  }
+  void ApplyTo(CNetMap& map) const {
+    if (previous_) previous_->ApplyTo(map);
+  }
+  // False, said on standard error, when the file could not be written.
+  bool Save(const CNetMap& map) const {
+    if (!path_) return true;
+    std::string error;
+    if (CheckStateFile::Save(*path_, map, error)) return true;
+    std::fprintf(stderr, "mbtool: %s\n", error.c_str());
+    return false;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::optional<CheckStateFile> previous_;  // as read by Load
+};
+
 int RunCheck(Args& args, AppSettings& settings);
 int RunTrace(Args& args, AppSettings& settings);
 int RunMonitor(Args& args, AppSettings& settings);
@@ -162,37 +199,30 @@
     RunTrace);
 const MbtoolCommand kMonitor(
     "monitor",
-    "monitor MAP.mbd [--now] [--quiet] [--save] [--folder DIR]   periodic checks and route scans by\n"
-    "    the settings until SIGINT or SIGTERM (--now: a network check at once as well); a JSON line\n"
-    "    per address checked (as check prints it)\n"
+    "monitor MAP.mbd [--now] [--quiet] [--save] [--state FILE] [--folder DIR]   periodic checks and\n"
+    "    route scans by the settings until SIGINT or SIGTERM (--now: a network check at once as\n"
+    "    well); a JSON line per address checked (as check prints it)\n"
     "    and one {\"alarm\",\"id\",\"name\",\"slot\",\"addr\"} per alarm raised, which also goes to\n"
     "    the alarm module; --quiet: the alarm lines only; --save: the map is written back at the\n"
-    "    end (never without it); exit status 4 when no ICMP socket can be opened",
+    "    end (never without it); --state keeps each address's state in FILE between runs, as check\n"
+    "    does: read at the start, written after each complete network check; exit status 4 when no\n"
+    "    ICMP socket can be opened",
     RunMonitor);
 
 int RunCheck(Args& args, AppSettings& settings) {
-  std::optional<std::string> statePath = TakeOption(args, "--state");
+  StateKeeper state(args);
   if (args.size() != 1) return UsageError(kCheck, "check: one map file expected");
   args[0] = Absolute(args[0]);
-  if (statePath) statePath = Absolute(*statePath);
-  std::optional<CheckStateFile> previous;
-  if (statePath) {
-    std::string error;
-    previous = CheckStateFile::Load(*statePath, error);
-    if (!previous) {
-      std::fprintf(stderr, "mbtool: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!state.Load()) return 1;
   if (!IcmpSocketAvailable()) return kNoIcmpSocket;
   Session s(settings);
   if (!s.Open(args[0])) return 1;
-  if (previous) previous->ApplyTo(s.document->Map());
+  state.ApplyTo(s.document->Map());
   bool ended = false;
   s.engine->StartNetworkCheck();
   s.Pump([&] { return ended; },
          [&](MonitorMessage& m) {
-           if (m.code == kCodeAttempt && !m.node) {
+           if (IsCheckEnd(m)) {
              ended = true;
              return true;
            }
@@ -203,14 +233,7 @@
   std::printf("{\"end\":true}\n");
   std::fflush(stdout);
   s.engine->StopEngine();
-  int status = 0;
-  if (statePath) {
-    std::string error;
-    if (!CheckStateFile::Save(*statePath, s.document->Map(), error)) {
-      std::fprintf(stderr, "mbtool: %s\n", error.c_str());
-      status = 1;
-    }
-  }
+  const int status = state.Save(s.document->Map()) ? 0 : 1;
   if (s.CloseDatabase() > 0) return kRowsLost;
   return status;
 }
@@ -260,8 +283,10 @@
   const bool quiet = TakeSwitch(args, "--quiet");
   const bool save = TakeSwitch(args, "--save");
   const bool now = TakeSwitch(args, "--now");
+  StateKeeper state(args);
   if (args.size() != 1) return UsageError(kMonitor, "monitor: one map file expected");
   args[0] = Absolute(args[0]);
+  if (!state.Load()) return 1;
   if (!IcmpSocketAvailable()) return kNoIcmpSocket;
   // SIGINT and SIGTERM are taken by a thread of their own; every other
   // thread (the engine's workers included) keeps them blocked.
@@ -284,6 +309,8 @@
     return code;
   };
   if (!s.Open(args[0])) return finish(1);
+  state.ApplyTo(s.document->Map());  // before the first check starts
+  bool stateWritten = true;          // the last write of the state file succeeded
   TocsinAlarm alarm;
   alarm.Open(ProgramFolder(), s.settings.Kestrel);
   s.engine->SetAlarmModule(&alarm);
@@ -321,6 +348,9 @@
     int64_t wait = due ? std::max<int64_t>(*due - SteadyMs(), 0) : -1;
     if (s.queue.Wait(wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX)))) {
       for (auto& m : s.queue.TakeAll()) {
+        // Saved before the engine handles the end, which may start the next
+        // run. A failed write is reported and the monitoring goes on.
+        if (IsCheckEnd(m)) stateWritten = state.Save(s.document->Map());
         if (IsSlotDone(m))
           ReportSlot(s, m, !quiet, true);
         else
@@ -337,7 +367,9 @@
       s.engine->HandleResult(m);
   }
   // The map is written only when asked: Meshboard may have the same map open.
-  int status = 0;
+  // The state file is not written after the stop: a check may have been cut
+  // short, and the file keeps the states of the last complete one.
+  int status = stateWritten ? 0 : 1;
   if (save) {
     ToolDocumentHost host(*s.engine);
     if (!host.SaveTo(s.path)) {
